The uninstall tests with a user profile in place always request its deletion. An uninstaller that ignored the answer and deleted the user's data every time would still pass them. Please cover an uninstallation told not to delete the profile, both for a profile in a single folder and for one split into roaming and local halves. The data must survive, since losing it cannot be undone.

The table in the first profile test has two rows. The `users` row is a folder that is not the browser's own and must stay. The `own` row holds a "Local State" file and must go. Both rows run the uninstallation with `--deleteuserprofile=1`, so the only thing that varies is whose folder it is. The test of the two halves passes the same switch with the same value. Neither test shows that the value of the switch matters, and this is the worst mistake an uninstaller could make here.

The table cannot express the missing case because `deleted` does two jobs: it is the expected result, and it also decides whether "Local State" is written. A row with `deleted` set to false therefore gets no "Local State", and its folder would stay for that reason alone, whatever the switch says. I separate the two with a `has_state` field and add a `delete_switch` field. The new row uses its own folder, `Kept`, with the state file present and `--deleteuserprofile=0`. Refusing the deletion is then the only reason left for the folder to stay. A separate folder also keeps the row independent of the `own` row, and the existing `SCOPED_TRACE` on the folder tells the rows apart.

For the `Kept` row, the current setup with `deleted` false would skip the file, and the run would still ask for deletion. With the new fields, "Local State" is written, the run gets the value 0, and both `other` and "Local State" must exist afterwards. For the `own` row the file is written as today, the run gets the value 1, and both must be gone. I check the state file as well as `other` because a partial deletion that took only the file would still cost the user their settings. For the `users` row the check expects no such file, which matches its setup.

The split profile needs its own check, since the local half has no "Local State" and could be treated differently from the roaming one. Once both halves are filled, I uninstall with the value 0 and expect the roaming "Local State" and the local `Default\Cache` to be there still. Then I clear the install folder, install again, and let the existing uninstallation with the value 1 run on the same data. That order also makes the later deletion checks more meaningful, because the data is known to have survived up to that point. I prefer this to turning the whole test into a loop, which would re-indent all of it for one extra run.

In the split test I use `EXPECT_TRUE` for the new checks, so a failure does not return before the end of the test, where I expect the redirected data folders to be put back. I pass an explicit 0 rather than leaving the switch out, because the default without the switch is a separate question that probably belongs with the settings' own tests. Only tests change, so the uninstaller behaves as it did.

@@ -665,15 +665,21 @@
   // user's folder: it holds no "Local State" and must stay.
   const base::FilePath users = scratch_.path().Append(L"Users");
   const base::FilePath own = scratch_.path().Append(L"Own");
+  // The browser's own folder, which the user chose to keep.
+  const base::FilePath kept = scratch_.path().Append(L"Kept");
   const struct {
     base::FilePath profile_template;
     base::FilePath all_users;
+    bool has_state;  // holds a "Local State"
+    const wchar_t* delete_switch;
     bool deleted;
-  } cases[] = {{users.Append(L"<USERNAME>"), users, false}, {own, own, true}};
+  } cases[] = {{users.Append(L"<USERNAME>"), users, false, L"--deleteuserprofile=1", false},
+               {kept, kept, true, L"--deleteuserprofile=0", false},
+               {own, own, true, L"--deleteuserprofile=1", true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.all_users.AsUTF8());
     ASSERT_TRUE(base::CreateDirectory(test.all_users.Append(L"other")));
-    if (test.deleted) {
+    if (test.has_state) {
       ASSERT_EQ(2, base::WriteFile(test.all_users.Append(L"Local State"), "{}", 2));
     }
     InstallationRun install;
@@ -682,10 +688,12 @@
     ASSERT_TRUE(install.succeeded);
     InstallationRun run;
     run.uninstall = true;
-    run.switches = {L"--deleteuserprofile=1"};
+    run.switches = {test.delete_switch};
     Run(&run);
     ASSERT_TRUE(run.succeeded);
     EXPECT_EQ(!test.deleted, base::PathExists(test.all_users.Append(L"other")));
+    EXPECT_EQ(test.has_state && !test.deleted,
+              base::PathExists(test.all_users.Append(L"Local State")));
     EXPECT_TRUE(base::DeleteFile(install_folder_, true));
   }
 }
@@ -710,6 +718,17 @@
   ASSERT_TRUE(base::CreateDirectory(local_data.Append(L"Default\\Cache")));
   ASSERT_TRUE(base::CreateDirectory(user_data));
   ASSERT_EQ(2, base::WriteFile(user_data.Append(L"Local State"), "{}", 2));
+  // An uninstallation told to keep the profile leaves both halves.
+  InstallationRun keeping;
+  keeping.uninstall = true;
+  keeping.switches = {L"--deleteuserprofile=0"};
+  Run(&keeping);
+  EXPECT_TRUE(keeping.succeeded);
+  EXPECT_TRUE(base::PathExists(user_data.Append(L"Local State")));
+  EXPECT_TRUE(base::PathExists(local_data.Append(L"Default\\Cache")));
+  EXPECT_TRUE(base::DeleteFile(install_folder_, true));
+  // One told to delete it, after a new installation, takes both.
+  Install();
   InstallationRun run;
   run.uninstall = true;
   run.switches = {L"--deleteuserprofile=1"};
